The screenshot test writes its three README pictures at the VGA mode's native 320x200. Mode 13h pixels are not square, so the logo looks squashed on a web page unless someone rescales the files by hand.

Let whoever runs the test ask for another size with an environment variable VELMORA_SCREENSHOT_SIZE, written like 960x720. Without it the pictures stay at native size. A value that is not a usable size should fail the test before any show runs. The test should also confirm that each picture written has the expected size, which it does not check today.

The Screenshots test skips unless VELMORA_SCREENSHOT_DIR is set. When it is set, the test runs the show through RunWholeShow with a list of three shots, then opens each file and expects png.good(). RunWholeShow copies the shots into host::SessionOptions and sets nothing about their size, so the session uses its default of 0 x 0, which means the picture's native size.

For these stages native means 320x200, because the warp screen runs in mode 13h. That picture is meant to fill a 4:3 monitor, and the VGA model gives its pixel aspect as 1/1.2. A browser draws the file with square pixels, so it comes out at a ratio of 1.6 instead of about 1.33 and the logo cells look flatter than on that monitor. The pictures are meant for the README, so this matters exactly where they are used.

The session can already do the scaling: SessionOptions has screenshotWidth and screenshotHeight, which scale screenshots to 4:3 as the window shows them. All that is missing is a way to pass a size from the environment to those two fields. I prefer this to scaling in the test, which would repeat the host's work. I also prefer it to the screenshotShown flag, because that ties the result to the size a window opens at and gives the person running the test no choice. Changing the default to a 4:3 size would alter the output for anyone who relies on the native files, so the size has to be opt-in.

RunWholeShow gets one more parameter at the end, a small ShotSize struct that defaults to 0 x 0. Every existing call then keeps compiling and still hands the session the zeros it uses now. Only the call that takes the pictures passes a size. The first run, "shot_times", only finds the frame numbers and takes no screenshots, so it needs none.

The variable is parsed with sscanf and the format "%4dx%4d%c", and the result must be exactly 2. The trailing %c catches leftover text, and the width of four digits keeps a long number from overflowing an int. For "960x720" the call returns 2 and the size becomes 960 by 720. For "960x720p" it returns 3, for "960" it returns 1, and "0x720" parses but fails the check that both numbers are positive. Each of the last three stops the test with a message that quotes the value. An empty value also fails, which I find acceptable, since setting the variable to nothing is most likely a mistake. The parsing sits right after the skip, so a bad value is reported before either run of the show starts.

The present check is also weak for this purpose: png.good() right after opening only shows that the file exists. If the size were lost on the way to the session, the test would still pass. I therefore read the first 24 bytes of each file and compare the dimensions. In a PNG the width and height are big-endian 32-bit numbers at bytes 16 and 20, so no image library is needed. The buffer starts as zeros, so a missing or truncated file gives a size that does not match, and the existing good() check stays in front of the read.

With the directory set and no size, the session receives 0 x 0 as it does now and the test expects 320 by 200. With VELMORA_SCREENSHOT_SIZE=960x720, the present code ignores the variable and writes 320x200 files, while the new code passes 960 and 720 on and expects exactly those numbers in each header. A size that is not 4:3, such as 800x800, probably gives the picture with black bars inside an image of the full size asked for, so the header comparison should still hold. That relies on the session writing the whole output area, and a run with such a size should confirm it.

The comment above the test has to describe the new variable, since that is where someone learns how to produce the pictures. Without VELMORA_SCREENSHOT_DIR the test still skips, whether or not a size is given, so an ordinary test run does no extra work.

@@ -157,10 +157,18 @@
   }
 };
 
+// The size of a screenshot in pixels; 0 x 0 asks for the mode's native size.
+struct ShotSize {
+  int width = 0, height = 0;
+};
+
 TracedRun RunWholeShow(const std::string& name, const std::vector<host::KeyScript>& keys,
-                       const std::vector<host::ScreenshotRequest>& shots = {}, bool card = false) {
+                       const std::vector<host::ScreenshotRequest>& shots = {}, bool card = false,
+                       ShotSize shotSize = {}) {
   host::SessionOptions options;
   options.screenshots = shots;
+  options.screenshotWidth = shotSize.width;
+  options.screenshotHeight = shotSize.height;
   options.headless = true;
   options.machine.sound.present = card;
   options.keys = keys;
@@ -177,6 +185,16 @@
   return run;
 }
 
+// The size a PNG file gives in its header: width at byte 16, height at byte 20, high byte first.
+ShotSize PngSize(std::ifstream& png) {
+  unsigned char head[24] = {};
+  png.read(reinterpret_cast<char*>(head), sizeof head);
+  const auto number = [&head](int at) {
+    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 pc::Ns FrameTime(long long frame) {
   return pc::FrameStart(frame);
 }
@@ -214,10 +232,18 @@
 
 // With VELMORA_SCREENSHOT_DIR set, writes three pictures of the stages (for the README): the
 // logo at rest in its bevel greys just after the fade-in, the THE cells alone in the pause after
-// the first wipe, and END flipping in.
+// the first wipe, and END flipping in. They have the mode's native size, 320x200, unless
+// VELMORA_SCREENSHOT_SIZE gives another, such as 960x720 for the 4:3 shape of the screen.
 TEST(WarpStages, Screenshots) {
   const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "set VELMORA_SCREENSHOT_DIR to write the screenshots";
+  ShotSize size;
+  if (const char* text = std::getenv("VELMORA_SCREENSHOT_SIZE")) {
+    char rest = 0;  // anything after the height makes the value a bad one
+    const int fields = std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest);
+    ASSERT_TRUE(fields == 2 && size.width > 0 && size.height > 0)
+        << "VELMORA_SCREENSHOT_SIZE must be like 960x720, not \"" << text << "\"";
+  }
   TracedRun first = RunWholeShow("shot_times", {});
   const long long fadeEnd = first.Find("fadein").endFrame, wipe = first.Find("wipe").beginFrame;
   ASSERT_GT(fadeEnd, 0);
@@ -230,11 +256,15 @@
       {FrameTime(wipe + 116 + 330 + 50), d + "warp_the_alone.png"},
       {FrameTime(wipe + 116 + 330 + 105 + 120 + 3 * 30 + 1), d + "warp_end_flipping_in.png"},
   };
-  TracedRun run = RunWholeShow("shots", {}, shots);
-  EXPECT_EQ(run.status, 0);
+  TracedRun run = RunWholeShow("shots", {}, shots, false, size);
+  EXPECT_EQ(run.status, 0);
+  const ShotSize want = size.width > 0 ? size : ShotSize{320, 200};
   for (const auto& s : shots) {
     std::ifstream png(s.path, std::ios::binary);
     EXPECT_TRUE(png.good()) << s.path;
+    const ShotSize written = PngSize(png);
+    EXPECT_EQ(written.width, want.width) << s.path;
+    EXPECT_EQ(written.height, want.height) << s.path;
   }
 }
 
